When one of the reverb model's random or whole-state tests fails, its message often doesn't say what went wrong. Two recalled states that differ are printed as long rows of bare floats, cut off before the last filters, so a wrong filter field can show two identical rows. Elsewhere a failure gives only a cell number, or a key such as "start" that three parameters share, and the range check doesn't give the parameter or its value. These failures should name the cells concerned and show the values, without weakening any check.

The random tests in this file search many states, so the failure message is the main clue when one breaks. Several of these messages are poor. The recall test compares two `State` arrays with `ASSERT_EQ (expected, found)` and adds only the state's index. The check itself is right, but a failure leaves the reader to match two rows of floats by position and then translate that position into a parameter or a filter field.

There is a worse problem than readability. A `State` has `cell::count` entries: 20 parameters, the room size and four filters of six fields, 45 in total. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Cells 32 to 44 are the last field of filter 1 and the whole of filters 2 and 3, so a difference there never reaches the output.

Take a recall that leaves filter 3's upper crossover at 5000 where the sender has 4000, with everything else equal. Today the assertion fails and prints two rows that look the same, followed by "state" and the index. With the new comparison the message contains "filter 3 fh (44): expected 4000, found 5000", which says where to look.

The messages on single values have a related weakness. The test that every change is told appends `row.key`, but the key "start" belongs to the early, cluster and reverb stages, and "end" and "distr" to two stages each. An untold cluster start is therefore reported as "start", while the new text is "cluster start (12) was not told" plus the round. The room size and hold tests give a bare number, which has to be looked up in the enum.

The range check beside it says least of all. It joins two comparisons in one `ASSERT_TRUE`, so a failure prints the expression and "false", without the value, the limit or the parameter. If an early start of 130 got through, nothing in the output would say so. Splitting the check into `ASSERT_GE` and `ASSERT_LE` prints 130 against the limit of 120, and the appended name says "early start (7)". The split is no weaker: both bounds stay inclusive, and a NaN still fails because it satisfies neither comparison.

I put the naming in one helper, `nameOf`. For a parameter it joins the row's selector and key, which together are unique, and it takes them from the same table the model uses, so a renamed or added parameter needs no second list here. The room size has no row and gets its own branch. Any other cell is taken to be a filter field, and its filter and field follow from dividing by `cell::fieldsOfFilter`. The number stays in parentheses because the recorded notifications are plain numbers. The helper expects a valid cell, which holds for every call I add.

For whole states I considered a loop of `EXPECT_EQ` over the cells at each comparison. That would repeat the loop in three places, and with `ASSERT_EQ` it would stop at the first difference, whereas a recall that goes wrong often moves several linked times at once. A function returning `testing::AssertionResult` fits better: `statesMatch` collects every differing cell, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The fatal assertions in the recall test stay fatal and the non-fatal one for single stage times stays non-fatal.

The comparison must accept exactly what `==` on the arrays accepts. `statesMatch` uses `!=` on each pair of floats with no tolerance, so one differing step still fails, and a NaN in either state counts as a difference just as before. Positive and negative zero remain equal. The recall test still sets the room size cell to 0 in both states before comparing, so the value that a state does not store is still left out.

A reporting helper can be wrong without anyone noticing, since its text only appears when something else has failed. I therefore want a small test of its own. It checks that two equal states match, then changes the cluster start and the very last cell and pins the exact message. The last cell matters because it lies beyond the printer's cut-off and also exercises the filter arithmetic: cell 44 has to come out as filter 3 and field "fh". The test needs no model, only two zeroed arrays.

The remaining work is small. The comment above `stateOf` says that two states compare with a single `==`, which is no longer how the tests use it, so it should point to `statesMatch` instead. The room size test also gains the number of internal channels in its message, because that varies with the trial and affects what a room size sets. The random seeds and the order of draws are left alone, so the tests visit the same states as now.

@@ -32,8 +32,51 @@
 
 using State = std::array<float, cell::count>;
 
+// Names a valid cell for a failure message: "early start (7)", "room size (20)", "filter 3 fh (44)".
+// A parameter's key alone would not do, since several stages have a "start", an "end" or a "distr".
+std::string nameOf (halcyra::ReverbCell number)
+{
+    const std::string behind = " (" + std::to_string (number) + ")";
+    if (const auto* row = halcyra::parameterRow (number))
+        return std::string (row->selector) + " " + row->key + behind;
+    if (number == cell::roomSize)
+        return "room size" + behind;
+    const int place = number - cell::firstFilter;
+    const auto& field = halcyra::shelfTable[static_cast<std::size_t> (place % cell::fieldsOfFilter)];
+    return "filter " + std::to_string (place / cell::fieldsOfFilter) + " " + field.name + behind;
+}
+
+// Compares exactly, as == does, but lists every cell that differs. A printed array would be cut
+// off before the last filters.
+testing::AssertionResult statesMatch (const State& expected, const State& found)
+{
+    auto failure = testing::AssertionFailure();
+    bool isSame = true;
+    for (int i = 0; i < cell::count; ++i) {
+        const float wanted = expected[static_cast<std::size_t> (i)], got = found[static_cast<std::size_t> (i)];
+        if (wanted != got) {
+            failure << "\n  " << nameOf (i) << ": expected " << wanted << ", found " << got;
+            isSame = false;
+        }
+    }
+    return isSame ? testing::AssertionSuccess() : failure;
+}
+
+// The last cell is one that a printed array would leave out.
+TEST (ReverbModel, StatesThatDifferNameEveryCellThatDoes)
+{
+    State expected{}, found{};
+    EXPECT_TRUE (statesMatch (expected, found));
+    found[parameter::clusterStart] = 5;
+    found[cell::count - 1] = 7;
+    const auto result = statesMatch (expected, found);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "\n  cluster start (12): expected 0, found 5"
+                                    "\n  filter 3 fh (44): expected 0, found 7");
+}
+
 // Copies every cell, which covers parameters, filter fields and the room size, into an array so
-// two whole states compare with a single ==.
+// statesMatch can compare two whole states.
 State stateOf (const ReverbModel& model)
 {
     State state{};
@@ -157,7 +200,8 @@
         // The unary plus makes cell::roomSize an int like the other entries, so the braced list
         // deduces a single type.
         for (const int number : { 7, 8, 9, 12, 13, 14, 15, 16, +cell::roomSize })
-            ASSERT_EQ (fresh.value (number), used.value (number)) << "volume " << wish << ", number " << number;
+            ASSERT_EQ (fresh.value (number), used.value (number))
+                << nameOf (number) << ", volume " << wish << ", " << internals << " internals";
     }
 }
 
@@ -241,7 +285,7 @@
         // 119 for earlyStart and 1 for the others push each one hard against a neighbour.
         model.set (last, last == parameter::earlyStart ? 119.0f : 1.0f);
         expected[static_cast<std::size_t> (last)] = model.value (last);
-        EXPECT_EQ (stateOf (model), expected) << "a single time moves no other: " << last;
+        EXPECT_TRUE (statesMatch (expected, stateOf (model))) << "a single time moves no other: " << nameOf (last);
     }
 }
 
@@ -306,10 +350,11 @@
         receiver.endTurn();
         auto expected = stateOf (sender), found = stateOf (receiver);
         expected[cell::roomSize] = found[cell::roomSize] = 0; // a state does not store its value
-        ASSERT_EQ (expected, found) << "state " << i;
+        ASSERT_TRUE (statesMatch (expected, found)) << "state " << i;
         receiver.reset (Edit::message);
         receiver.endTurn();
-        ASSERT_EQ (stateOf (receiver), stateOf (Model (2 + i % 15))) << "a reset leaves nothing behind";
+        ASSERT_TRUE (statesMatch (stateOf (Model (2 + i % 15)), stateOf (receiver)))
+            << "a reset leaves nothing behind, state " << i;
     }
 }
 
@@ -328,9 +373,10 @@
                 told[static_cast<std::size_t> (std::stoi (what))] = model.value (std::stoi (what));
         for (const auto& row : halcyra::parameterTable) {
             const float value = model.value (row.number);
-            ASSERT_EQ (told[static_cast<std::size_t> (row.number)], value) << row.key;
-            ASSERT_TRUE (value >= static_cast<float> (row.range.lowest) &&
-                         value <= static_cast<float> (row.range.highest));
+            ASSERT_EQ (told[static_cast<std::size_t> (row.number)], value)
+                << nameOf (row.number) << " was not told, round " << i;
+            ASSERT_GE (value, static_cast<float> (row.range.lowest)) << nameOf (row.number) << ", round " << i;
+            ASSERT_LE (value, static_cast<float> (row.range.highest)) << nameOf (row.number) << ", round " << i;
         }
         // NaN and minus infinity go to parameter numbers -2 to 22, filters -1 to 4 and fields 0 to
         // 7, some of which lie outside the valid indexes; the next round's range checks catch
@@ -372,12 +418,12 @@
         model.hold (number);
         for (int i = 0; i < 1000; ++i) {
             wander (model, random, 1, Edit::quiet);
-            ASSERT_EQ (model.value (number), ofTheHand) << number;
+            ASSERT_EQ (model.value (number), ofTheHand) << nameOf (number) << " moved while held, step " << i;
         }
         model.release();
         for (int i = 0; i < 1000 && model.value (number) == ofTheHand; ++i)
             wander (model, random, 1, Edit::quiet);
-        EXPECT_NE (model.value (number), ofTheHand) << number;
+        EXPECT_NE (model.value (number), ofTheHand) << nameOf (number) << " never moved after its release";
     }
 }
 
